The tests here look closely at the prefab templates, but a level is built from placed copies, and those are barely checked. Nothing confirms that an unknown name places nothing, that a copy lands under the parent it was given, or that placing leaves the template's tree unchanged. Please cover this for every registered prefab. Also check that placed traps keep their deadly tags, that placed soldiers, gates and castles refer to their own parts, and that gates, stairs and towers follow their parameters at the defaults as well as at changed values.

The registry exists so that a level can ask for a prefab by name and get a configured copy. The present checks mostly read the other side of that, the template: a trap's root and triggers, a soldier's components, the castle's door. The lines that do place something cover a gate, one staircase and one tower, and each of them checks a small sample of what the copy should be.

The gap matters because a copy can be wrong while its template is right. Cloning has to remap every reference that points into the source tree, and the configure step then changes the copy. If a reference is left out of the remapping, the template still passes everything asked of it, yet a placed castle opens the template's door and a placed soldier hides the template's model.

The registry's header states the rules I can rely on. `Find` and `Template` return null for a name nobody registered. `CaseInsensitiveMatch` returns the registered name that differs only in letter case, or an empty string. `Place` returns a copy under the given parent, named as the template, and null for an unknown name. I hold the tests to those statements and don't add rules of my own.

For lookup, I go through `all()` and require that each definition is found under its own name, that its template is the definition's root, and that the root belongs to the templates scene and isn't active in the hierarchy. Then come names that must fail: an empty one, "gate" in lower case, "Gate " with a trailing space, and one that is simply invented. "gate" is the useful example, because `Find` must give null for it while `CaseInsensitiveMatch` must give "Gate". I leave out what the case-insensitive search returns for an exact match, since the header's wording doesn't settle that.

An unknown name passed to `Place` needs both overloads checked, and the scene has to stay empty afterwards. A placement that creates an object first and then gives up would still return null, so checking the pointer alone isn't enough. The header also promises an error line in that case, so I quiet the log for this test.

For placement in general, I put every registered prefab under one parent object and check the name, the scene and the parent of the result. I also record the names in the template's tree before the call and compare them afterwards. That catches a configure step that adds, drops or renames parts on the template instead of on the copy. It doesn't compare poses or component values, and I don't claim that it does. At the end, the parent's child count must equal the number of prefabs, so a stray sibling shows up as well.

Checking references needs a small helper that walks up from a part to see whether it meets the copy's root. `Transform::IsChildOf` looks close, but its declaration doesn't say whether an object counts as a child of itself, and the gate's collider may well sit on the gate's own object. A walk written in the test has no such doubt. I use it for the soldier's two models and splash, the gate's collider, panel and label, and the castle's door.

Traps get the same treatment inside the existing loop over kinds. The template check stays as it is, and next to it a default copy is placed and its root tag and all its trigger tags are compared with the kind. It must also have at least one trigger, because otherwise the tag loop would pass over an empty list. This is the copy soldiers will actually touch, so a tag lost on the way would make the trap harmless in a level.

The gate test now asks the plain gate for its label, "x2", and for the absence of a mover, but it doesn't look at the effect or amount behind the label, nor at whether the default trigger is as wide as the default panel. I add those three. The changed gate keeps all its values: Subtractor, 5, 6.0 and 0.5.

A third gate closes the other hole. With only the amount set to 3, it must read "x3", remain a multiplier and have no mover. Today, if the subtractor's settings leaked into the template, nothing placed after it would show that, because the subtractor is the last gate made. With the new case, a leaked effect would give a label with a minus sign, and a leaked speed would give a mover. The first gate is also read again and must still say "x2".

The stairs currently check a depth of 5 at two points: step 3 at 10 and the top at 50. Step 7 could lie anywhere along the course and the test would still pass. The new loop checks all ten steps, so step 7 has to lie at 6 * 5 = 30, while step 3 and the top keep their values of 10 and 50. I keep `EXPECT_FLOAT_EQ` for these positions so that the existing comparisons aren't loosened.

I run the same loop at the default depth, read from the prefab's own parameter list so that no number is repeated in the test. Depth must not alter height, because treads have to agree with the lifts that carry soldiers up, so each placed step is also compared with the template's step in height and tag, and the top in height.

The tower goes from one size to three: 4, 7 and whatever the default is. The confetti and bonus event checks apply to each of them, and the template must still report ten sections after all three have been placed. I considered building at the smallest and largest section counts the parameter accepts, but I would first have to check what those limits are and how costly the largest tower is, so I stay with ordinary sizes.

Setting parameters and placing would now be repeated several times, so one helper takes a map of values, starts from the definition's parameter list and places the copy at the root of a scene. It uses `EXPECT_NE` before dereferencing, so a failed placement at least names the prefab. Everything goes into Templates scenes, where `Place` is meant to be used and no component hooks run, so these cases need no frames and no physics world.

@@ -1,6 +1,7 @@
 // The prefab templates: traps carry their tags on trigger colliders and move; units carry their
 // layers, bodies and components; gates, stairs, castle and tower follow their parameters; and in a
-// live scene a soldier dies in a trap and recruits a standing soldier.
+// live scene a soldier dies in a trap and recruits a standing soldier. The copies a layout places are
+// held to the same: found by exact name, put under their parent, whole, and apart from the template.
 #include "content/prefabs.h"
 #include "content/prefabs_crowd.h"
 #include "content/prefabs_finish.h"
@@ -72,7 +73,80 @@
     return t->gameObject();
 }
 
+// Places a copy at the root of `scene` with the given values; parameters that `values` doesn't name
+// keep their defaults.
+engine::GameObject& PlaceWith(const std::string& prefab, engine::Scene& scene,
+                              const std::map<std::string, PrefabParamValue>& values)
+{
+    PrefabParams params(Registry().Find(prefab)->params);
+    for (const auto& [name, value] : values) params.Set(name, value);
+    engine::GameObject* placed = Registry().Place(prefab, scene, nullptr, params);
+    EXPECT_NE(placed, nullptr) << prefab;
+    return *placed;
+}
+
+// Tells whether `part` is `root` itself or lies below it. A copy's reference that still led into the
+// template's tree would fail this.
+bool Within(const engine::GameObject& root, const engine::GameObject& part)
+{
+    for (const engine::Transform* t = &part.transform(); t; t = t->parent())
+        if (t == &root.transform()) return true;
+    return false;
+}
+
+// The names in a tree, depth first, to tell whether a part was added, removed or renamed.
+std::vector<std::string> TreeNames(const engine::GameObject& root)
+{
+    std::vector<std::string> names;
+    Visit(root, [&](const engine::GameObject& go) { names.push_back(go.name); });
+    return names;
+}
+
 } // namespace
+
+// Level files name prefabs as text. Only the exact name finds one; a name in the wrong letter case
+// can be matched to the right one, but isn't accepted in its place.
+TEST(PrefabRegistry, PrefabsAreFoundByTheirExactName)
+{
+    engine::Log::SetQuiet(true); // placing an unknown name writes an error line
+    for (const PrefabDefinition* d : Registry().all()) {
+        EXPECT_EQ(Registry().Find(d->name), d) << d->name;
+        ASSERT_TRUE(d->root) << d->name;
+        EXPECT_EQ(Registry().Template(d->name), d->root.get()) << d->name;
+        EXPECT_EQ(d->root->scene(), &Registry().templates()) << d->name;
+        EXPECT_FALSE(d->root->activeInHierarchy()) << d->name << " is a template and never runs";
+    }
+    for (const char* unknown : {"", "gate", "Gate ", "No Such Prefab"}) {
+        EXPECT_EQ(Registry().Find(unknown), nullptr) << unknown;
+        EXPECT_EQ(Registry().Template(unknown), nullptr) << unknown;
+    }
+    EXPECT_EQ(Registry().CaseInsensitiveMatch("gate"), "Gate");
+    EXPECT_EQ(Registry().CaseInsensitiveMatch("STANDING SOLDIER"), "Standing Soldier");
+    EXPECT_EQ(Registry().CaseInsensitiveMatch("No Such Prefab"), "");
+
+    engine::Scene scene(engine::Scene::Kind::Templates);
+    EXPECT_EQ(Registry().Place("No Such Prefab", scene, nullptr), nullptr);
+    EXPECT_EQ(Registry().Place("No Such Prefab", scene, nullptr, PrefabParams()), nullptr);
+    EXPECT_TRUE(scene.objects().empty()) << "a failed placement leaves nothing behind";
+}
+
+// Holds for every prefab, whatever it is: the copy goes where it was asked to go, and the template's
+// tree has the same parts afterwards.
+TEST(PrefabRegistry, EveryPrefabIsPlacedUnderItsParentApartFromTheTemplate)
+{
+    engine::Scene scene(engine::Scene::Kind::Templates);
+    engine::GameObject& layout = scene.CreateGameObject("Layout");
+    for (const PrefabDefinition* d : Registry().all()) {
+        const std::vector<std::string> before = TreeNames(*d->root);
+        const engine::GameObject* placed = Registry().Place(d->name, scene, &layout.transform());
+        ASSERT_NE(placed, nullptr) << d->name;
+        EXPECT_EQ(placed->name, d->root->name) << "no \"(Clone)\" in a layout";
+        EXPECT_EQ(placed->scene(), &scene) << d->name;
+        EXPECT_EQ(placed->transform().parent(), &layout.transform()) << d->name;
+        EXPECT_EQ(TreeNames(*d->root), before) << d->name;
+    }
+    EXPECT_EQ(static_cast<size_t>(layout.transform().childCount()), Registry().all().size());
+}
 
 // Ties the registry to ContactTags::kDeadly: each kind is checked on its own and noted in
 // `carried`, and the list of deadly tags is then compared with what was noted.
@@ -94,6 +168,7 @@
                            "SpikeyOverheadTrap2",
                            "PatrolSaw"};
     std::set<std::string> carried;
+    engine::Scene scene(engine::Scene::Kind::Templates);
     for (const char* kind : traps) {
         const engine::GameObject* root = Registry().Template(kind);
         ASSERT_NE(root, nullptr) << kind;
@@ -107,6 +182,11 @@
                      root->GetComponentInChildren<PropMover>(true) ||
                      root->GetComponentInChildren<SimpleMover>(true);
         EXPECT_TRUE(moves) << kind << " has a moving part";
+        // Soldiers meet the placed copy, so it has to be as deadly as its template.
+        const engine::GameObject& placed = PlaceWith(kind, scene, {});
+        EXPECT_EQ(placed.tag, kind);
+        EXPECT_FALSE(Triggers(placed).empty()) << kind;
+        for (const engine::Collider* c : Triggers(placed)) EXPECT_EQ(c->gameObject().tag, kind) << kind;
         carried.insert(kind);
     }
     // These two are deadly as well but have exactly one trigger, and no moving part is asked of
@@ -165,6 +245,16 @@
     // The splash object has to exist and yet be switched off in the template, otherwise a new
     // soldier would start with it showing.
     EXPECT_FALSE(s.splashParticles->activeSelf());
+    // A placed soldier shows and hides his own models. If a reference still led to the template, he
+    // would change the object that later soldiers are copied from.
+    engine::Scene scene(engine::Scene::Kind::Templates);
+    const engine::GameObject& placed = PlaceWith("Soldier", scene, {});
+    const Soldier& copy = *placed.GetComponent<Soldier>();
+    ASSERT_TRUE(copy.runHuman && copy.stopHuman && copy.splashParticles);
+    EXPECT_TRUE(Within(placed, copy.runHuman->gameObject()));
+    EXPECT_TRUE(Within(placed, copy.stopHuman->gameObject()));
+    EXPECT_TRUE(Within(placed, *copy.splashParticles));
+    EXPECT_FALSE(copy.splashParticles->activeSelf());
     EXPECT_TRUE(Registry().Template("Standing Soldier")->GetComponent<Soldier>()->isStop);
     EXPECT_TRUE(Registry().Template("Big Soldier")->GetComponent<Soldier>()->isBig);
 
@@ -180,28 +270,31 @@
         << "soldiers' centres half a unit above the floor";
 }
 
-// Places the gate twice, first with its defaults and then with four parameters changed, and checks
-// that each value reaches all the parts that depend on it.
+// Places the gate three times, with its defaults, with four parameters changed and with one, and
+// checks that each value reaches all the parts that depend on it and no other gate.
 TEST(PrefabRegistry, GateFollowsItsParameters)
 {
     engine::Scene scene(engine::Scene::Kind::Templates);
-    const PrefabDefinition& def = *Registry().Find("Gate");
 
     engine::GameObject& plain = *Registry().Place("Gate", scene, nullptr);
     EXPECT_EQ(plain.name, "Gate");
     EXPECT_EQ(plain.GetComponent<engine::TextMesh>(), nullptr);
     EXPECT_EQ(Named(plain, "Label").GetComponent<engine::TextMesh>()->text, "x2");
     EXPECT_EQ(plain.GetComponent<PropMover>(), nullptr) << "a gate stands still unless asked to move";
-
-    // Starts from the definition's own parameters, so whatever isn't set below keeps its default.
+    const AmountEffector& standard = *plain.GetComponent<AmountEffector>();
+    EXPECT_EQ(standard.effect, AmountEffector::Effect::Multiplier);
+    EXPECT_EQ(standard.amount, 2);
+    ASSERT_TRUE(standard.multiplierRenderer);
+    EXPECT_FLOAT_EQ(plain.GetComponent<engine::BoxCollider>()->size.get().x,
+                    standard.multiplierRenderer->size.x);
+
     // The colour is left alone on purpose: the red checked further down has to follow from the
     // effect.
-    PrefabParams params(def.params);
-    params.Set("effect", std::string("Subtractor"));
-    params.Set("amount", 5);
-    params.Set("width", 6.0f);
-    params.Set("speed", 0.5f);
-    engine::GameObject& gate = *Registry().Place("Gate", scene, nullptr, params);
+    engine::GameObject& gate = PlaceWith("Gate", scene,
+                                         {{"effect", std::string("Subtractor")},
+                                          {"amount", 5},
+                                          {"width", 6.0f},
+                                          {"speed", 0.5f}});
     const AmountEffector& effector = *gate.GetComponent<AmountEffector>();
     EXPECT_EQ(effector.effect, AmountEffector::Effect::Subtractor);
     EXPECT_EQ(effector.amount, 5);
@@ -217,6 +310,16 @@
     EXPECT_EQ(effector.multiplierText->text, "-5");
     ASSERT_NE(gate.GetComponent<PropMover>(), nullptr) << "on the gate's own object, where a touch slows it";
     EXPECT_FLOAT_EQ(gate.GetComponent<PropMover>()->speed, 0.5f);
+    EXPECT_TRUE(Within(gate, effector.collider->gameObject()));
+    EXPECT_TRUE(Within(gate, effector.multiplierRenderer->gameObject()));
+    EXPECT_TRUE(Within(gate, effector.multiplierText->gameObject()));
+
+    // Placed after the subtractor, so anything it had left in the template would show here.
+    const engine::GameObject& tripler = PlaceWith("Gate", scene, {{"amount", 3}});
+    EXPECT_EQ(tripler.GetComponent<AmountEffector>()->effect, AmountEffector::Effect::Multiplier);
+    EXPECT_EQ(Named(tripler, "Label").GetComponent<engine::TextMesh>()->text, "x3");
+    EXPECT_EQ(tripler.GetComponent<PropMover>(), nullptr);
+    EXPECT_EQ(Named(plain, "Label").GetComponent<engine::TextMesh>()->text, "x2");
 }
 
 // The stairs' heights and the lifts in StairSteps::kSteps are separate data that must agree, or
@@ -268,13 +371,23 @@
                 1e-4f);
 
     engine::Scene scene(engine::Scene::Kind::Templates);
-    PrefabParams deeper(Registry().Find("Stairs")->params);
-    deeper.Set("stepDepth", 5.0f);
-    engine::GameObject& placed = *Registry().Place("Stairs", scene, nullptr, deeper);
-    // Step k starts at (k - 1) * stepDepth, so step 3 lies at 2 * 5 = 10, and the top follows ten
-    // full steps at 10 * 5 = 50.
-    EXPECT_FLOAT_EQ(Named(placed, "Step 3").transform().localPosition().z, 10.0f);
-    EXPECT_FLOAT_EQ(Named(placed, "Top").transform().localPosition().z, 50.0f);
+    const float standardDepth = PrefabParams(Registry().Find("Stairs")->params).Float("stepDepth");
+    for (float depth : {standardDepth, 5.0f}) {
+        const engine::GameObject& placed = PlaceWith("Stairs", scene, {{"stepDepth", depth}});
+        // Step k starts at (k - 1) * stepDepth, so at a depth of 5 step 3 lies at 2 * 5 = 10, and the
+        // top follows ten full steps at 10 * 5 = 50. The heights belong to the lifts and stay.
+        for (int k = 1; k <= 10; ++k) {
+            const std::string name = "Step " + std::to_string(k);
+            const engine::GameObject& step = Named(placed, name);
+            const glm::vec3 at = step.transform().localPosition();
+            EXPECT_FLOAT_EQ(at.z, static_cast<float>(k - 1) * depth) << name << ", depth " << depth;
+            EXPECT_FLOAT_EQ(at.y, Named(stairs, name).transform().localPosition().y) << name;
+            EXPECT_EQ(step.tag, Named(stairs, name).tag) << name;
+        }
+        const glm::vec3 topAt = Named(placed, "Top").transform().localPosition();
+        EXPECT_FLOAT_EQ(topAt.z, 10.0f * depth);
+        EXPECT_FLOAT_EQ(topAt.y, top.transform().localPosition().y);
+    }
 }
 
 TEST(PrefabRegistry, CastleDoorSinksBelowTheFloorAndTowerHasItsSections)
@@ -299,15 +412,21 @@
     EXPECT_LT(openTop, 0.0f) << "open, it is under the floor";
 
     engine::Scene scene(engine::Scene::Kind::Templates);
-    PrefabParams params(Registry().Find("Tower")->params);
-    params.Set("sections", 4);
-    engine::GameObject& tower = *Registry().Place("Tower", scene, nullptr, params);
-    const Tower& t = *tower.GetComponent<Tower>();
-    EXPECT_EQ(t.sectionCount(), 4);
-    EXPECT_TRUE(t.confettiParticles);
-    EXPECT_EQ(t.towerBonusEvent, Registry().events().towerBonus);
-    // The template still has its ten sections after a tower of four was placed, so parameters
-    // shape the placed copy and leave the template alone.
+    const engine::GameObject& placedCastle = PlaceWith("Castle", scene, {});
+    const Castle& copy = *placedCastle.GetComponent<Castle>();
+    ASSERT_TRUE(copy.door);
+    EXPECT_TRUE(Within(placedCastle, copy.door->gameObject())) << "a placed castle opens its own door";
+    EXPECT_EQ(copy.TowerEvent, Registry().events().castleOpened);
+
+    const int standardSections = PrefabParams(Registry().Find("Tower")->params).Int("sections");
+    for (int sections : {4, 7, standardSections}) {
+        const Tower& t = *PlaceWith("Tower", scene, {{"sections", sections}}).GetComponent<Tower>();
+        EXPECT_EQ(t.sectionCount(), sections);
+        EXPECT_TRUE(t.confettiParticles) << sections;
+        EXPECT_EQ(t.towerBonusEvent, Registry().events().towerBonus) << sections;
+    }
+    // The template still has its ten sections after towers of other sizes were placed, so
+    // parameters shape the placed copy and leave the template alone.
     EXPECT_EQ(Registry().Template("Tower")->GetComponent<Tower>()->sectionCount(), 10);
 }
 
